The payout login flow test claims that a withdrawal pays the linked account, but it only checks that the provider paid 60 in total. A payment sent to a different account passes. The test also picks the player's account by taking the first row of `accounts`, which is right only while nobody else has logged in. Make the test show who was paid: with a second linked and funded player on the same servers, the 60 must reach the payout account linked by this login, the other player's points must stay untouched, and both players' books must agree with the provider's.

The comment above the test says the withdrawal goes to the linked account, but nothing at the end of the test establishes that. The last check reads the provider's log and compares `paid` with 60. That field is the sum over all paid payments, whoever received them. It catches a double payment, as its comment says, because the sum would be 120. It cannot catch a payment that goes to the wrong payee.

The setup hides the same mistake a second time. `account` comes from `SELECT id FROM accounts` with `.at(0)`, and the comment justifies this by saying that only this game has logged in. With a single player there is no wrong account for the server to choose, so neither a debit from the wrong balance nor a payment to the wrong person can happen in this run. Reading the payee from the log would help little if there were only one possible payee.

A concrete case shows the gap. Suppose the server sends the game's own account number to the provider where the linked payout account belongs. With one player on fresh stores both numbers are probably 1, so the payment even reaches the right place by luck. If the numbers did differ and the provider accepted the payment, `paid` would still be 60 and the present check would pass.

So I want a second player on the same servers, and the order of the two logins matters. The game has already logged in by the time the panel is opened, so I log the second player in at that point and link that player's payout account before the game's own payout login starts. If both stores number accounts from 1, the game's account is 1 with payout account 2, and the second player's account is 2 with payout account 1. The mistake above then pays payout account 1, and the log reads `{1: 60}` where `{2: 60}` is expected. The numbering is my assumption, and none of the checks depends on it; it only makes this particular mix-up visible.

I considered logging the second player in before the game does. That would break the first-row assumption just as well, but the two numberings would then probably run in parallel again, and a mix-up of account and payout account would stay hidden. I also considered `LinkInDatabase`, which writes a link row directly. It is meant for tests that do not play the browser login, and I would have to invent a payout account that the provider may not know. `LoginNew` and `LinkPayout` go through the real routes and return the real numbers.

With two rows in `accounts`, the first-row lookup has to go. The link row is the better source, since `payout_links` holds the handle, the game's account and the payout account together. Selecting by the handle `rocket/fan` gives the account to fund and the payee to expect, and requiring exactly one row ensures that the handle was linked once. I also require both numbers to differ from the second player's, because a login linked to the other player's account would make everything after it meaningless.

The second player gets points too. Without any, a withdrawal that debits the wrong account could be refused for lack of balance, and the test would fail for a less obvious reason. I give that player 90 points and keep 60 for the game's player. The amounts differ on purpose: a balance request answered with the other player's points would show 90, and the existing wait for `Totalsats == 60` would not accept it.

At the end I keep the total of 60, since it still guards against a second payment, and compare `paidByAccount` with a map holding only the linked payout account and 60. Comparing the whole map is stronger than looking up one key, because any further payee fails the check as well. A payment of 60 to the second player passes the present check and fails this one.

The server's side needs checking too, because the provider's log says nothing about whose points were taken. The second player's balance must still be 90. `ExpectBooksAgree` then runs for both accounts: for the game's player it matches the paid withdrawal with the provider's record and the ledger with the balance, and for the second player it confirms that no paid withdrawal exists that the provider does not know and that the ledger still sums to the balance. Each call has its own `SCOPED_TRACE`, since a failure inside the shared helper would otherwise not say which player it concerns.

One assumption deserves a mention. `ExpectBooksAgree` treats any withdrawal that is neither paid nor failed as a failure, so the server must have settled the row before the client sees its answer. The notice already reads `WITHDRAW SUCCESSFUL! 60 sats sent` at that point, so the row is very probably marked paid by then.

The rest of the change is small. The expected map needs `<map>`, which I include directly instead of relying on another header. The comment about the first account becomes false and gives way to one about the link row, and the comments at the top of the file and above the test mention the second player. No existing check is loosened, and the change stays within the test.

@@ -1,10 +1,12 @@
 // The payout login as the online screen wires it: the withdraw panel's login control opens the payout
 // page, the test plays the browser, and the scene's database option writes the remote record; the
-// panel's withdraw control then pays the linked account. Real servers on free loopback ports.
+// panel's withdraw control then pays the linked account, and not that of a second player on the same
+// servers. Real servers on free loopback ports.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include "flow/scenes.h"
 #include "game/game_engine.h"
@@ -33,7 +35,8 @@
 
 // One run goes through the whole chain because each stage needs the one before: the redirect
 // answers the opened link, the record carries the handle from that login, and the withdrawal goes
-// to the linked account.
+// to the linked account. A second player, linked and funded as well, is there so that a payment to
+// the wrong payee or a debit from the wrong balance can happen and be seen.
 TEST_F(PayoutLoginFlowTest, TheWithdrawPanelsLoginControlLinksTheAccountWritesTheRecordAndThenPays) {
     world().Instantiate("Services/Services", {}, {});
     world().LoadScene(kOnlineScene);
@@ -48,6 +51,15 @@
     auto* login = world().FindObjectOfType<PayoutLogin>();
     ASSERT_NE(login, nullptr);
     ASSERT_FALSE(login->loggedIn());
+
+    // The second player logs in after the game but links before it. If both services number their
+    // accounts in order, the game's account number is then the second player's payout account
+    // number, so mixing up the two kinds of number pays the wrong player instead of passing by luck.
+    servertest::ApiClient api(server_->port());
+    const servertest::Player other = servertest::LoginNew(api, "second-player-device");
+    ASSERT_NE(other.account, 0);
+    const long long otherPayout = servertest::LinkPayout(api, other, payout_->port(), "comet-fan");
+    ASSERT_NE(otherPayout, 0);
 
     Press("Canvas/CashOutButton");
     Press("Canvas/WithdrawPanel/PayoutLoginButton");
@@ -78,10 +90,18 @@
     EXPECT_EQ(record.at(0).Text(0), "rocket/fan");
     EXPECT_EQ(record.at(0).Text(1), "rocket@payout.test");
 
-    // The data folder is new and only this game has logged in, so the first account is the
-    // player's.
-    long long account = db->Query("SELECT id FROM accounts").at(0).Int(0);
+    // Two players have accounts here. The link row of this login's handle tells which one is the
+    // game's, and which payout account the withdrawal has to reach.
+    auto linked = db->Query("SELECT account_id, payout_account FROM payout_links WHERE handle = ?",
+                            {std::string("rocket/fan")});
+    ASSERT_EQ(linked.size(), 1u);
+    const long long account = linked[0].Int(0);
+    const long long payoutAccount = linked[0].Int(1);
+    ASSERT_NE(account, other.account);
+    ASSERT_NE(payoutAccount, otherPayout);
+    // The amounts differ, so one player's balance cannot be taken for the other's.
     servertest::Fund(serverDir_.path(), account, 60);
+    servertest::Fund(serverDir_.path(), other.account, 90);
     // Funding happens on the server's side; the client has to ask again before its balance shows
     // the 60 points.
     online.GetPoint();
@@ -93,7 +113,21 @@
     EXPECT_EQ(world().Find("Canvas/NoticeMsg/ErrorMsg")->GetComponent<eng::ui::Text>()->text,
               "WITHDRAW SUCCESSFUL! 60 sats sent");
     // The provider's own total would show 120 if the withdrawal were paid twice.
-    EXPECT_EQ(servertest::ReadPayoutLog(payout_->port()).paid, 60);
+    const servertest::PayoutTotals payouts = servertest::ReadPayoutLog(payout_->port());
+    EXPECT_EQ(payouts.paid, 60);
+    // The total does not say who was paid: the account linked by this login must be the only payee.
+    const std::map<long long, long long> expectedPayees{{payoutAccount, 60}};
+    EXPECT_EQ(payouts.paidByAccount, expectedPayees);
+    // The provider's log does not say whose points were taken, so the server's books are read too.
+    EXPECT_EQ(db->Query("SELECT pt FROM balances WHERE account_id = ?", {other.account}).at(0).Int(0), 90);
+    {
+        SCOPED_TRACE("the game's player");
+        servertest::ExpectBooksAgree(serverDir_.path(), account, payouts);
+    }
+    {
+        SCOPED_TRACE("the second player");
+        servertest::ExpectBooksAgree(serverDir_.path(), other.account, payouts);
+    }
 }
 
 }  // namespace
